The update package fuzz target exercises only the ZIP form of a download. An update can also be given as the folder the archive was extracted into, and that form gets no fuzzing, so a disagreement between the two would go unnoticed. For small archives whose members can all be read whole, have names without capital letters A to Z and can be extracted on the host, the target should also check the extracted folder. It should give the same member bytes, the same manifest and signature outcome and the same catalogue recipes as the archive. No scratch folder should remain after a normal run.

The target takes the fuzzer's bytes as a downloaded package and checks what `update::Members` says about the archive. Its opening comment promises as much: only listed files, at their listed sizes. But `Members` has two forms, the ZIP archive and the folder made by `Members::folder`, and the header describes a downloaded package as either of them. Nothing in the comment, and nothing in the loop over `members.zip_members()`, concerns the folder form.

That matters because the functions that read a new package are shared by both forms. `read_new_manifest` and `catalogue_recipes` take a `Members&` and work for either. Underneath, opening a member must take a different route for each form, since one reads from an archive and the other from the file system. A slip in one route would make the same release acceptable as a ZIP and refused as a folder, or the other way round. The archive's own answers are a ready oracle for the folder.

The bytes needed for an extraction are already at hand. The loop reads each member with `read_small` until `read_total` passes 16 MiB, and aborts when the size exceeds `kLimit` or differs from the declared size, so whatever reaches `read_total += bytes->size()` is a complete member. Today those bytes are counted and then dropped. I keep them in a map from member path to bytes, and that map is what gets written to disk. No new parser or extraction library is needed.

The comparison is fair only when the folder holds the entire package. If one member fails to read, the folder lacks it, and the two forms may rightly differ. So I compare the size of the kept map with the size of `members.zip_members()` and go on only when they are equal. This one test covers unreadable members, members beyond `kLimit`, which is 1048576 bytes, and any member that I deliberately leave out. The loop's existing checks stay as they are.

Letter case needs such a deliberate omission. `contains` on an archive is letter-case significant, whereas a folder on some file systems is not. Given a member `Docs/release-manifest.json`, the archive does not contain `docs/release-manifest.json`, but a folder on a case-ignoring volume would find it, and the target would abort without any defect. I therefore keep a member only when `update_package_lower(member) == member`. The fixed names, such as `kDocsManifest` and `kCatalogueMember`, are already lower case, so the interesting packages still qualify. The price is that an archive with a `README.txt` gets only the ZIP checks.

An alternative is to decide by `host_family()`, but Posix does not imply a case-sensitive volume, so that would still allow false aborts. Another is to ask the folder whether it sees the manifest names differently from the archive and skip in that case. That would also hide a real fault in `contains`, which is one of the things I want to catch. The rule on names is stricter than necessary on Linux, but it depends only on the input, so a crashing input qualifies on every host.

Some archives cannot become a folder at all. A package with members `a` and `a/b` needs `a` to be both a file and a folder, and a single path component may be longer than the file system allows. None of this is a fault in the update code. The extraction helper returns false as soon as a step fails, and the comparison is skipped. I create each file with `File::create_new`, which fails when the name is taken, so two names that the volume treats as one end the extraction instead of silently overwriting each other.

Cost is the other limit, because the fuzzer lives on speed and every extracted member is a file creation. An archive may have up to 21,000 entries, and writing that many files for one input would be wasteful. I extract only archives of at most 64 members. That is ample for a manifest, a signature, a catalogue and some other files, which are the members these functions look at. Larger archives keep all their present checks.

For the folder itself I expect what the header states. `is_zip()` is false and `zip_members()` is empty. Every kept member is contained, and `read_small` returns its bytes when the limit equals its size, since only a size beyond the limit is refused. The trusted key's secret is held by nobody, so `read_new_manifest` without the override must fail here too. With the override, success must match the archive, and so must `relative_path`, `raw_bytes`, `signature_bytes` and the override reason.

I do not compare error texts when both forms refuse. A message may name something specific to the form, and the header promises no equal wording, so I compare only whether each call succeeded. `check_archive_members` is documented to pass for a folder, so I assert that with the folder's manifest, even where the archive comparison refuses. Recipes are compared as whole vectors, which covers their order as well.

Take an archive whose package holds `docs/release-manifest.json` and `readme.txt`, both readable. At present the loop adds up their sizes, the archive's manifest and recipes are examined, and the function returns 0. With the new checks, two entries are kept out of two members, both files are written, and the folder has to repeat the archive's answers. If `readme.txt` is instead named `Readme.txt`, one entry is kept out of two, no folder is made, and the result is 0 as today.

The scratch folder sits in the temporary directory and carries the process id, like the ZIP file. I resolve the temporary directory with `canonical`, because `Members::folder` asks for a resolved absolute path. The folder is cleared before extraction, in case an aborted process left one under the same id, and removed again after the comparison. The seeds worth having are a valid unsigned package, one with manifests both at the root and in `docs`, an empty member, and the `a` with `a/b` pair, which must finish quietly.

@@ -4,14 +4,20 @@
 // at most its limit, and exactly its declared size when it fits. The new manifest is read with a
 // trust holding one key whose secret nobody has: without the override nothing may pass, with
 // it only as unsigned. A manifest that passes is compared with the archive, and an archive that
-// passes that comparison must hold exactly the listed files at their listed sizes.
+// passes that comparison must hold exactly the listed files at their listed sizes. A small
+// archive read whole is also extracted into a scratch folder where the host can hold it: the
+// folder must then give the same members, manifest, signature outcome and recipes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kelvo_base/os/files.hpp"
 #include "kelvo_core/update/downloaded_package.hpp"
@@ -55,6 +61,65 @@
   return sig::Trust{{key}, developer_override};
 }
 
+// Only an archive of at most this many members is extracted: each one costs a file.
+constexpr std::size_t kFolderMembers = 64;
+
+// The bytes of each member, by package-relative path.
+using Contents = std::map<std::string, std::string>;
+
+const std::filesystem::path& update_package_fuzz_folder() {
+  static const std::filesystem::path path =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+      ("kelvo-update-package-fuzz-" + std::to_string(kelvo_base::os::current_pid()));
+  return path;
+}
+
+// Extracts the members into the scratch folder; false when the host cannot hold them all (a
+// member below another member, a name too long or taken).
+bool update_package_extract(const Contents& contents) {
+  const auto& root = update_package_fuzz_folder();
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec || !kelvo_base::os::create_directories(root)) return false;
+  for (const auto& [member, bytes] : contents) {
+    const auto target = root / kelvo_base::os::path_from_utf8(member);
+    if (!kelvo_base::os::create_directories(target.parent_path())) return false;
+    auto file = kelvo_base::os::File::create_new(target);
+    if (!file || !file->write_all(bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// The extracted folder must answer as the archive did.
+void check_extracted_folder(const Contents& contents, const kelvo_base::Result<update::NewManifest>& next,
+                            const kelvo_base::Result<std::vector<std::string>>& recipes) {
+  update::Members folder = update::Members::folder(update_package_fuzz_folder());
+  if (folder.is_zip() || !folder.zip_members().empty()) std::abort();
+  for (const auto& [member, bytes] : contents) {
+    if (!folder.contains(member)) std::abort();
+    const auto read = folder.read_small(member, bytes.size());
+    if (!read || *read != bytes) std::abort();
+  }
+
+  if (update::read_new_manifest(folder, update_package_trust(false))) std::abort();
+  const auto found = update::read_new_manifest(folder, update_package_trust(true));
+  if (found.has_value() != next.has_value()) std::abort();
+  if (found) {
+    using Override = sig::Authenticity::UnsignedDeveloperOverride;
+    const auto* ours = std::get_if<Override>(&found->authenticity.value);
+    const auto* archived = std::get_if<Override>(&next->authenticity.value);
+    if (!ours || !archived || ours->reason != archived->reason) std::abort();
+    if (found->manifest.relative_path != next->manifest.relative_path ||
+        found->manifest.raw_bytes != next->manifest.raw_bytes || found->signature_bytes != next->signature_bytes)
+      std::abort();
+    // The comparison with the archive's members passes for any folder.
+    if (!update::check_archive_members(folder, found->manifest, found->signature_bytes.has_value())) std::abort();
+  }
+
+  const auto listed = update::catalogue_recipes(folder);
+  if (listed.has_value() != recipes.has_value() || (listed && *listed != *recipes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +140,8 @@
   std::set<std::string> lowered;
   std::uint64_t read_total = 0;
   constexpr std::uint64_t kLimit = 1 << 20;
+  Contents contents;
+  const bool extractable = members.zip_members().size() <= kFolderMembers;
   for (const auto& [member, index] : members.zip_members()) {
     if (!inventory::check_member_path(member)) std::abort();
     if (!lowered.insert(update_package_lower(member)).second) std::abort();
@@ -88,6 +155,9 @@
     }
     if (bytes->size() > kLimit || !declared || bytes->size() != *declared) std::abort();
     read_total += bytes->size();
+    // A name with capitals is left out: where the file system ignores letter case, a folder
+    // would find it under the lower-case name too, which the archive tells apart.
+    if (extractable && update_package_lower(member) == member) contents.emplace(member, std::move(*bytes));
   }
   if (members.contains("") || members.contains("/")) std::abort();
 
@@ -122,5 +192,12 @@
 
   auto recipes = update::catalogue_recipes(members);
   if (!recipes && !read_failure(recipes.error())) std::abort();
+
+  // The same package as a folder, only when every member was kept.
+  if (contents.size() == members.zip_members().size()) {
+    if (update_package_extract(contents)) check_extracted_folder(contents, next, recipes);
+    std::error_code ec;
+    std::filesystem::remove_all(update_package_fuzz_folder(), ec);
+  }
   return 0;
 }
